The rule for where a clockwise quarter turn takes a pixel is worked out separately for image and mask samples, for a face's whole-pixel points and for the boxes asked of a turned photograph. The swap of width and height is repeated as well. These versions must agree exactly, yet nothing ties them together, so a slip in one would shift a face or a crop against its picture. State the rule once and let pixels, points, boxes and sizes follow from it. Results must stay identical for 0 to 3 turns and for every non-empty box.

The same piece of geometry is currently written several times. TurnPixels holds it as three nested conditionals for first, right and down. TurnPoint holds it as a switch over quarterTurns. TurnedSource::Part holds it as three formulas for the inverse direction. The exchange of width and height for odd turns comes on top: as a std::swap for an Image, as two conditionals for a Mask, and as the lying flag in Part.

As far as I can work out, all of these agree today, so I am not looking for a wrong result. The weakness is that their agreement rests on whoever reads them side by side. The image and the points of a face are turned by different code in StandUp, and the crop is later requested through Part. If one sign or one "minus 1" were changed in one place, the face would sit a pixel or a whole picture away from where its points say it is, and the compiler would not object.

The versions are also hard to compare, because each uses its own convention. TurnPoint counts whole pixels and therefore uses height - 1 - p.y. Part counts edges between pixels and therefore uses h - box.right. TurnPixels counts positions in a flat buffer. The comments explain each convention well, but a reader still has to convert between the three to see that they describe one rotation.

I want one small value type, Turning, that holds the width and height of a picture before the turn together with the number of quarter turns. Its function Pixel contains the switch that TurnPoint has now, with the same four results. The rest is derived: the size of the turned picture, the index of a pixel in the turned buffer, and the place of a box. The rotation formulas in this file are then down to that one switch.

For the pixel loop I keep the existing scheme of a start index and two strides, because it is cheap and exact. Calling Pixel for every pixel would be simpler to read, but it would put a switch and a multiplication into the innermost loop of a large photograph. Instead, TurnPixels asks Turning for the index of (0, 0), (1, 0) and (0, 1), and takes the differences as right and down. The mapping is linear in x and y, so these three values describe it completely.

A picture of width 4 and height 3 with one turn shows that this works. Today first is h - 1 = 2, right is h = 3 and down is -1. With the derived values, (0, 0) goes to (2, 0), which is index 2 in rows of 3. Pixel (1, 0) goes to (2, 1), which is index 5, so right is 3. Pixel (0, 1) goes to (1, 0), which is index 1, so down is -1. The strides are the same, so the copied bytes are the same.

A picture that is only one pixel wide or high deserves a check, because the neighbour used for a stride then lies outside of it. This does no harm, because Index only computes a number and touches no memory. With width 1 and two turns, (1, 0) goes to column -1, and the difference from first is still -1. The loop never uses that stride for x above 0 in such a picture. I state this in a comment, since it looks suspicious at first sight.

Index has to compute in std::ptrdiff_t, as the current code does. The product of a row number and a row length can exceed 32 bits even where each side fits, so I widen the row number before the multiplication. The coordinates themselves stay int32_t, like the members of Point.

For boxes I do not want a second set of formulas for edges. A box that is not empty is fully described by its first and its last pixel, so I turn those two with Pixel, take the smaller and the larger coordinates, and add 1 to the larger ones because right and bottom are past the last pixel. Part needs the inverse direction, and the inverse of n clockwise turns is (4 - n) % 4 clockwise turns of the turned picture. Width() and Height() of TurnedSource already give the size of that turned picture, so Part can build the inverse Turning directly from them.

Take a source 60 wide and 100 high, seen with one turn, and a box with left 10, top 5, right 30 and bottom 15. Today Part produces left 5, top 70, right 15 and bottom 90. In the new form the turned picture is 100 wide and 60 high, and the inverse is three turns. Pixel (10, 5) goes to (5, 89) and pixel (29, 14) goes to (14, 70). The minimum and the maximum plus 1 give 5, 70, 15 and 90 again.

An empty box is the one input for which corner pixels would not do, because its last pixel comes before its first. PhotoSource::Part requires a box that lies inside the photograph and is not empty, so no valid request changes its answer. I write this condition next to Box, so that nobody later uses it for something that may be empty.

The size requested from the source follows the same path. The caller gives width and height as they should be after the turn, and the source has to deliver them as they are before it. A second Turning, with the size of the part and the same inverse number of turns, gives both values and makes the lying flag unnecessary. The part that comes back is still turned by quarterTurns_.

In StandUp the order of operations matters. The size of the photograph has to be taken before it is moved into TurnClockwise, and the faces have to be turned in that old frame. Building one Turning at the start satisfies both and gives TurnFace a single argument instead of three. FaceMesh::Turned keeps its own arithmetic, because its points are fractional and a pixel's left edge probably counts there instead of the pixel itself. It still receives the same width, height and number of turns.

I considered using the existing Turn class from the geometry header, but it works with a cosine and a sine in double about a centre, which is the wrong tool for exact whole pixels. Leaving the formulas alone and relying on tests would be the smallest step, yet it keeps the duplication. Turning stays in the unnamed namespace, so the signatures of TurnClockwise and TurnedSource stay as they are. Both overloads of TurnClockwise still return the input as it is for 0 turns.

Tests should pin down the agreement between the parts as well as each one alone. A small picture with unequal sides and distinct pixels, turned by 1, 2 and 3, should have every pixel where the rule says, for an Image and for a Mask. Pictures one pixel wide and one pixel high belong there too. For TurnedSource, a part requested at full size should equal the same box cut from the turned picture for 0 to 3 turns, with a box placed off centre so that a mirrored answer cannot pass by accident.

@@ -1,9 +1,9 @@
 /*
  * Finds the faces of a photograph, chooses one or the two largest, and turns the pixels by whole
  * quarter turns so that the first chosen face stands upright, turning every face's points along.
- * TurnPixels moves pixels for images and masks alike, TurnPoint and FaceMesh::Turned move the
- * face's points, and TurnedSource maps boxes asked of a turned photograph back to the source as it
- * lies.
+ * Turning alone says where a quarter turn takes a pixel: TurnPixels moves images and masks by it,
+ * TurnFace the whole-pixel points of a face, and TurnedSource maps boxes asked of a turned
+ * photograph back to the source as it lies. FaceMesh::Turned moves the points between the pixels.
  */
 #include "photo/face/upright.h"
 
@@ -17,16 +17,49 @@
 namespace qx::photo {
 namespace {
 
+// A picture of some size and the clockwise quarter turns, 0 to 3, that it is given. The rule of the
+// turn stands in Pixel; everything else follows from it.
+struct Turning {
+  int32_t width, height;  // before the turn
+  int quarterTurns;
+
+  int32_t TurnedWidth() const { return quarterTurns % 2 == 1 ? height : width; }
+  int32_t TurnedHeight() const { return quarterTurns % 2 == 1 ? width : height; }
+
+  // Where a pixel comes to lie.
+  Point Pixel(Point p) const {
+    switch (quarterTurns) {
+      // Whole pixels, so the last column or row is one less than the size: with width 4 and height
+      // 3, one turn takes (0, 0) to (2, 0).
+      case 1: return {height - 1 - p.y, p.x};
+      case 2: return {width - 1 - p.x, height - 1 - p.y};
+      case 3: return {p.y, width - 1 - p.x};
+      default: return p;
+    }
+  }
+
+  // The same as an index into the turned picture, row after row.
+  std::ptrdiff_t Index(Point p) const {
+    const Point to = Pixel(p);
+    return static_cast<std::ptrdiff_t>(to.y) * TurnedWidth() + to.x;
+  }
+
+  // Where a box comes to lie, which must not be empty: its first and last pixels are turned, and
+  // right and bottom are past the last one again.
+  PixelBox Box(const PixelBox& box) const {
+    const Point a = Pixel({box.left, box.top}), b = Pixel({box.right - 1, box.bottom - 1});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  }
+};
+
 template <int Channels>
-Bytes TurnPixels(const Bytes& from, int32_t width, int32_t height, int quarterTurns) {
-  // In the target, where the source's first pixel comes to lie and how far apart its neighbours are.
-  const auto w = static_cast<std::ptrdiff_t>(width), h = static_cast<std::ptrdiff_t>(height);
-  // Pixel (x, y) lands at index first + x * right + y * down of the turned picture; with one turn
-  // it goes to column h - 1 - y of row x, rows being h long. Only 1 to 3 turns reach here, as both
-  // callers return early for 0.
-  const std::ptrdiff_t first = quarterTurns == 1 ? h - 1 : quarterTurns == 2 ? w * h - 1 : (w - 1) * h;
-  const std::ptrdiff_t right = quarterTurns == 1 ? h : quarterTurns == 2 ? -1 : -h;
-  const std::ptrdiff_t down = quarterTurns == 1 ? -1 : quarterTurns == 2 ? -w : 1;
+Bytes TurnPixels(const Bytes& from, const Turning& turning) {
+  const std::ptrdiff_t w = turning.width, h = turning.height;
+  // Pixel (x, y) lands at index first + x * right + y * down of the turned picture. In a picture one
+  // pixel wide or high a neighbour asked for here lies outside, but its distance is right all the same.
+  const std::ptrdiff_t first = turning.Index({0, 0});
+  const std::ptrdiff_t right = turning.Index({1, 0}) - first;
+  const std::ptrdiff_t down = turning.Index({0, 1}) - first;
   Bytes to(from.size());
   const uint8_t* pixel = from.data();
   for (std::ptrdiff_t y = 0; y < h; ++y) {
@@ -39,17 +72,6 @@
 
 Point EyeMiddle(const ProbedFace& face) {
   return {(face.keyPoints[0].x + face.keyPoints[1].x) / 2, (face.keyPoints[0].y + face.keyPoints[1].y) / 2};
-}
-
-Point TurnPoint(Point p, int32_t width, int32_t height, int quarterTurns) {
-  switch (quarterTurns) {
-    // Whole pixels, so the last column or row is one less than the size: with width 4 and height
-    // 3, one turn takes (0, 0) to (2, 0).
-    case 1: return {height - 1 - p.y, p.x};
-    case 2: return {width - 1 - p.x, height - 1 - p.y};
-    case 3: return {p.y, width - 1 - p.x};
-    default: return p;
-  }
 }
 
 // Indices of the faces, largest first.
@@ -82,26 +104,30 @@
 }
 
 // The face in the turned photograph: its own frame, and so the order of its corners and its tag, turn along.
-void TurnFace(int32_t width, int32_t height, int quarterTurns, ProbedFace* face) {
-  const auto turn = [=](auto* points) {
-    for (Point& p : *points) p = TurnPoint(p, width, height, quarterTurns);
+void TurnFace(const Turning& turning, ProbedFace* face) {
+  const auto turn = [&turning](auto* points) {
+    for (Point& p : *points) p = turning.Pixel(p);
   };
   turn(&face->corners);
   turn(&face->keyPoints);
   turn(&face->landmarks);
   turn(&face->densePoints);
   // The mesh is const behind its shared pointer, so a turned copy replaces it.
-  if (face->mesh) face->mesh = std::make_shared<const FaceMesh>(face->mesh->Turned(width, height, quarterTurns));
+  if (face->mesh) {
+    face->mesh = std::make_shared<const FaceMesh>(
+        face->mesh->Turned(turning.width, turning.height, turning.quarterTurns));
+  }
 }
 
 // Turns the photograph and its faces so that the first chosen one stands upright.
 void StandUp(Image photograph, UprightPhotograph* upright) {
-  // Read before the photograph is moved away; every face is turned in the frame of the photograph
+  // Made before the photograph is moved away; every face is turned in the frame of the photograph
   // as it was.
-  const int32_t width = photograph.width, height = photograph.height;
-  upright->quarterTurns = TurnsToUpright(upright->faces[upright->persons[0]].Roll());
-  upright->image = TurnClockwise(std::move(photograph), upright->quarterTurns);
-  for (ProbedFace& face : upright->faces) TurnFace(width, height, upright->quarterTurns, &face);
+  const Turning turning{photograph.width, photograph.height,
+                        TurnsToUpright(upright->faces[upright->persons[0]].Roll())};
+  upright->quarterTurns = turning.quarterTurns;
+  upright->image = TurnClockwise(std::move(photograph), turning.quarterTurns);
+  for (ProbedFace& face : upright->faces) TurnFace(turning, &face);
 }
 
 }  // namespace
@@ -114,19 +140,14 @@
 
 Image TurnClockwise(Image image, int quarterTurns) {
   if (quarterTurns == 0) return image;
-  // Made with the old sizes, swapped below for odd turns.
-  Image turned{image.width, image.height, TurnPixels<3>(image.bgr, image.width, image.height, quarterTurns)};
-  if (quarterTurns % 2 == 1) std::swap(turned.width, turned.height);
-  return turned;
+  const Turning turning{image.width, image.height, quarterTurns};
+  return {turning.TurnedWidth(), turning.TurnedHeight(), TurnPixels<3>(image.bgr, turning)};
 }
 
 Mask TurnClockwise(Mask mask, int quarterTurns) {
   if (quarterTurns == 0) return mask;
-  Mask turned;
-  turned.values = TurnPixels<1>(mask.values, mask.width, mask.height, quarterTurns);
-  turned.width = quarterTurns % 2 == 1 ? mask.height : mask.width;
-  turned.height = quarterTurns % 2 == 1 ? mask.width : mask.height;
-  return turned;
+  const Turning turning{mask.width, mask.height, quarterTurns};
+  return {turning.TurnedWidth(), turning.TurnedHeight(), TurnPixels<1>(mask.values, turning)};
 }
 
 UprightPhotograph MakeUpright(FaceFinder& finder, Image photograph, std::optional<int> number) {
@@ -171,16 +192,12 @@
 }
 
 Image TurnedSource::Part(const PixelBox& box, int32_t width, int32_t height) {
-  const int32_t w = source_->Width(), h = source_->Height();
-  const bool lying = quarterTurns_ % 2 == 1;
-  PixelBox there = box;  // as the source lies
-  // Edges lie between pixels, so the inverse of a turn uses the size itself: with one turn and a
-  // source 100 high, a box from left 10 to right 30 is the source's rows 70 to 90.
-  if (quarterTurns_ == 1) there = {box.top, h - box.right, box.bottom, h - box.left};
-  if (quarterTurns_ == 2) there = {w - box.right, h - box.bottom, w - box.left, h - box.top};
-  if (quarterTurns_ == 3) there = {w - box.bottom, box.left, w - box.top, box.right};
-  // The source's part comes out before turning, so odd turns ask it for the sizes swapped.
-  return TurnClockwise(source_->Part(there, lying ? height : width, lying ? width : height), quarterTurns_);
+  // From the turned photograph back to the source as it lies: with one turn and a source 100 high, a
+  // box from left 10 to right 30 is the source's rows 70 to 90.
+  const Turning back{Width(), Height(), (4 - quarterTurns_) % 4};
+  // The source's part comes out before turning, so its size is turned back as well.
+  const Turning part{width, height, back.quarterTurns};
+  return TurnClockwise(source_->Part(back.Box(box), part.TurnedWidth(), part.TurnedHeight()), quarterTurns_);
 }
 
 }  // namespace qx::photo
